When the history list makes missing summaries, it keeps them afterwards without checking whether another process has used the same database file in the meantime. An outdated summary can then replace the one stored by a newer save, and a single failed write discards the whole set. A made summary should be kept only while its comparison still has the save time it was made for, and should not replace one already kept for that time. A long set should be kept in portions, so that other processes can save in between and a late failure leaves earlier portions kept. The returned list stays the same.

The listing makes a summary for each row whose join finds none, collects the results in `made`, and writes them when the text is complete. The write goes through `write_comparison_summary`, which is an unconditional upsert: whatever row exists for that `comparison_id` gets the new `updated_at` and `summary`. That is right for a save, which has the newest document in hand. It is wrong for the listing, which holds something it read a while ago.

The store lock keeps other threads of this process out, but it does not bind another process on the same SQLite file. Once the reading is over and before the write transaction starts, such a process can commit a save of its own. The listing then writes a summary of the earlier document over the summary that came with the newer one.

Take a comparison `c1` whose `updated_at` is 1700000000 and which has no kept summary. The listing makes one titled "Pumps". Meanwhile another process saves `c1` at 1700000060 with the title "Pumps, revised" and stores the matching summary. Under the present lines the row ends up as 1700000000 with "Pumps". The next listing joins on `s.updated_at=c.updated_at`, finds no match and reads the document again, so the damage is limited to lost work.

The second case is worse. The store's clock counts whole seconds, so the other save can probably carry 1700000000 as well, unless the saving code forces the time forward, which still has to be checked. Then the present upsert leaves 1700000000 with "Pumps", the join matches, and the history shows the old title until the comparison is saved again. With the new statement the first case writes nothing, because no comparison has `c1` with 1700000000 any more. The second also writes nothing, because a row for that time is already there, and "Pumps, revised" stays.

The condition belongs in the SQL. `keeping_sql` inserts from a `SELECT` on `comparisons` that requires both the id and the save time, so a comparison that was saved again or has disappeared yields no row and no error. The `WHERE` on `DO UPDATE` replaces an existing summary only if its `updated_at` differs from the one being kept. Since the comparison is known to have that time at this point, a differing summary is an outdated one. I use `<>` rather than `<`, because the listing treats any unequal time as not current, including a later one left behind by a clock that was set back.

I could instead query the save time first and then call `write_comparison_summary`. That takes two statements for each summary, and the check holds only because both happen to run in one transaction. A single statement makes the check and the write inseparable. Another option is to put the condition into `write_comparison_summary` itself, but `save_comparison` relies on that function to replace the summary regardless. A save that falls in the same second as the previous one has to win, so the function keeps its behaviour and gets a comment that says whom it serves.

The other weakness is the single transaction around the whole of `made`. If the file was last used by a program that kept no summaries, the vector may hold thousands of entries, and the write lock is held until the last one is in. Another process that wants to save has to wait for all of that. If one write fails, the transaction rolls back everything, and the next listing starts from nothing again.

So `keep_made_summaries` walks a `std::span` over the vector in batches of `keeping_batch`, which is 500, with one `write_transaction` for each. With 1,200 made summaries that gives transactions of 500, 500 and 200. If the third one fails, 1,000 summaries stay kept and the next listing has 200 documents to read; under the present lines it would have 1,200. One transaction per summary would release the lock more often, but it would also pay for a commit each time, which is a poor bargain for rows this small.

On a failure I return at once and do not try the remaining batches. `write_transaction` already retries a busy file until the busy timeout has passed, so continuing could mean one full wait per batch while the user looks at an empty page. Inside a batch the error also has to reach `write_transaction` unchanged, because that is how it can notice a busy file and start again. Running the body twice is harmless, since the batch is a view that the lambda only reads and the rollback has undone the first attempt.

Little changes at the call site. The result of the keeping is still discarded with a `(void)` cast, because the listing is complete before the keeping begins. The `made.empty()` check can go, since an empty span never enters the loop and so opens no transaction. The returned text is finished by then, and its entries may describe the state before the other process saved, as they do today.

Batches also widen the period in which another process can save, since it can now get in between two of them. That makes the condition in the statement more than a nicety: without it, releasing the lock would increase the number of outdated overwrites. The two parts therefore belong together. The statement is evaluated anew for each summary inside its own batch, so a comparison that moved on after the first batch is recognised in the second.

A test cannot easily place a second process inside one call, but a trigger can stand in for it. With two comparisons lacking summaries, a trigger on the first insert into `corrected_comparison_summaries` can change the other comparison's `updated_at`; afterwards that one must have no kept summary, while the returned text still lists both. For the batches, 501 comparisons and a trigger that raises an error for the oldest should leave 500 summaries kept and the listing successful. A plain case should also confirm that a summary with an outdated time is still replaced.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
     "SELECT c.id,c.updated_at,s.summary FROM comparisons c LEFT JOIN corrected_comparison_summaries s ON "
     "s.comparison_id=c.id AND s.updated_at=c.updated_at WHERE c.user_id=? ORDER BY c.updated_at DESC";
 
+// Keeps a summary made by the listing unless another process has moved the
+// file on since: a comparison that is gone or was saved again gives no row to
+// insert, and a summary already kept for this very save stays as it is.
+constexpr const char* keeping_sql =
+    "INSERT INTO corrected_comparison_summaries(comparison_id,updated_at,summary) "
+    "SELECT c.id,c.updated_at,? FROM comparisons c WHERE c.id=? AND c.updated_at=? "
+    "ON CONFLICT(comparison_id) DO UPDATE SET updated_at=excluded.updated_at,summary=excluded.summary "
+    "WHERE corrected_comparison_summaries.updated_at<>excluded.updated_at";
+
+// How many made summaries one transaction keeps. The write lock is let go
+// between two batches, so that another process can save in the meantime.
+constexpr std::size_t keeping_batch = 500;
+
+// A summary made by the listing, to be kept once the listing is complete;
+// `saved_at` is the save whose document it was made from.
 struct MadeSummary {
   std::string comparison_id;
   std::int64_t saved_at;
@@ -34,8 +52,37 @@
   return comparison_summary(document);
 }
 
+// Keeps one made summary; one that the file has overtaken is passed over
+// without a failure.
+Result<void> keep_made_summary(sqlite3* connection, const MadeSummary& made) {
+  auto statement = TRY(Statement::prepare(connection, keeping_sql));
+  statement.bind(made.text).bind(made.comparison_id).bind(made.saved_at);
+  return statement.run();
+}
+
+// Keeps the made summaries batch by batch. The first batch that fails ends the
+// work, since each further one could wait for the same busy file; the batches
+// before it stay kept.
+Result<void> keep_made_summaries(sqlite3* connection, std::span<const MadeSummary> made) {
+  while (!made.empty()) {
+    const auto batch = made.first(std::min(made.size(), keeping_batch));
+    auto kept = write_transaction(connection, [&](Transaction&) -> Result<void> {
+      for (const MadeSummary& summary : batch) {
+        if (auto written = keep_made_summary(connection, summary); !written) return written;
+      }
+      return {};
+    });
+    if (!kept) return kept;
+    made = made.subspan(batch.size());
+  }
+  return {};
+}
+
 }  // namespace
 
+// For the save itself: its summary replaces whatever was kept before, even one
+// of the same second. What the listing makes goes through keep_made_summaries,
+// which gives way to a newer save.
 Result<void> write_comparison_summary(sqlite3* connection, std::string_view comparison_id, std::int64_t saved_at,
                                       std::string_view summary_text) {
   auto statement = TRY(Statement::prepare(
@@ -97,19 +144,9 @@
     listing += "]";
     // Keeping the summaries made here spares the next listing from reading
     // those documents again. The listing is complete without them, so a
-    // failure to keep them is not the listing's failure.
-    if (!made.empty()) {
-      (void)write_transaction(connection, [&](Transaction&) -> Result<void> {
-        for (const MadeSummary& summary : made) {
-          if (auto written =
-                  write_comparison_summary(connection, summary.comparison_id, summary.saved_at, summary.text);
-              !written) {
-            return written;
-          }
-        }
-        return {};
-      });
-    }
+    // failure to keep them is not the listing's failure; the next listing
+    // makes those that are still missing.
+    (void)keep_made_summaries(connection, made);
     return listing;
   });
 }
